In `IniFile::SetValue`, the rule that a line without a line end gets one before a new line follows it is written out twice. The choice of position for a new key is also mixed into the search for an existing key. Please simplify how the function adds lines, so that each rule is stated once and is easier to maintain. The resulting documents must stay exactly the same.

`SetValue` does two jobs: it rewrites the line of an existing key, or it adds lines to the document. The adding half is scattered. When the section is missing, the code checks whether `lines_.back()` has an empty `end`, sets it to `eol` and pushes the header. At the bottom it makes the same check on `lines_[insert_at - 1]` before inserting the key. The second comment even says "the same guard". In between, the loop that looks for the key also updates `insert_at`, a value that matters only if the search fails.

Both ways of adding a line are the same operation: insert at an index, after making sure that the preceding line has an end. Appending the header is just inserting at `lines_.size()`. I therefore want one local lambda, `insert_line`, that holds the guard and the insertion and is used for both the header and the key. A lambda suits this better than a free function because `Line` is a private type of `IniFile`, and better than a new member because the class declaration can then stay as it is. The position of a new key can be worked out after the loop, by starting at `end` and stepping back over blank lines. The loop is then only a search.

Take "[C]\nPort=1\n\n[X]" and a new key `Baud` with the value 4 in section C. Here `at` is 0 and `end` is 3. The present loop sets `insert_at` to 2 at the `Port` line and leaves it there at the blank line. The new code starts at 3, steps back over the blank line and stops at 2, because `Port=1` is not blank. Both put `Baud=4` directly after `Port=1`. With "[B]\ny=2" and a new key `w` in B, both arrive at index 2, find that `y=2` has no end, give it `eol` and insert `w=4` after it.

The edge cases are at the boundaries. In an empty document the header goes in at index 0, and the `index > 0` condition keeps the guard from reading a line before the first. For a missing section, `at` has to be taken from `lines_.size()` before the header is inserted, so that it is the header's own index afterwards. In a section that holds nothing but blank lines, the step back must stop at `at + 1`, which is the value `insert_at` starts with today. The rewrite branch stays untouched and still returns before any position is computed.

Callers should notice no difference, since the link settings code sets several keys in a row and then saves the document. The existing test already compares the full text after adding to a section with trailing blanks, to a last line without an end, and to a new section. I would add a section with only blank lines and an empty document, each pinned by its exact `Text()`.

@@ -127,16 +127,18 @@
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string eol = NewLineEnd();
+  // Puts a new line in at `index`. A preceding line without a line end gets one first; otherwise
+  // the new line would be joined onto it.
+  const auto insert_line = [&](std::size_t index, const std::string& text) {
+    if (index > 0 && lines_[index - 1].end.empty()) lines_[index - 1].end = eol;
+    lines_.insert(lines_.begin() + long(index), Line{text, eol});
+  };
   long at = FindSection(section);
   if (at < 0) {
-    // A last line without a line end gets one first; otherwise the new header would be joined onto
-    // it.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = eol;
-    lines_.push_back({"[" + std::string(section) + "]", eol});
-    at = long(lines_.size() - 1);
+    at = long(lines_.size());
+    insert_line(std::size_t(at), "[" + std::string(section) + "]");
   }
   const std::size_t end = SectionEnd(std::size_t(at));
-  std::size_t insert_at = std::size_t(at) + 1;
   for (std::size_t i = std::size_t(at) + 1; i < end; ++i) {
     const auto kv = SplitKeyValue(lines_[i].text);
     if (kv && AsciiIEquals(kv->key, key)) {
@@ -144,13 +146,12 @@
       lines_[i].text = std::string(kv->key) + "=" + std::string(value);
       return;
     }
-    // insert_at follows the last non-blank line, so a new key goes after the section's last entry
-    // and before its trailing blanks: in "[C]\nPort=1\n\n[X]" it lands at index 2.
-    if (!TrimBlanks(lines_[i].text).empty()) insert_at = i + 1;
   }
-  // The same guard keeps the new line from being joined onto a line that has no end.
-  if (insert_at > 0 && lines_[insert_at - 1].end.empty()) lines_[insert_at - 1].end = eol;
-  lines_.insert(lines_.begin() + long(insert_at), Line{std::string(key) + "=" + std::string(value), eol});
+  // A new key goes after the section's last non-blank line and before its trailing blanks: in
+  // "[C]\nPort=1\n\n[X]" it lands at index 2.
+  std::size_t insert_at = end;
+  while (insert_at > std::size_t(at) + 1 && TrimBlanks(lines_[insert_at - 1].text).empty()) --insert_at;
+  insert_line(insert_at, std::string(key) + "=" + std::string(value));
 }
 
 std::string IniFile::Text() const {
